The HTTP date tests list the same five pairs of time and text twice, once for formatting and once for parsing, so a date added to one table is easily forgotten in the other. The parsing table also mixes texts that must be read with texts that must be refused, told apart only by an empty expected time. Each date that we format should be listed once and checked in both directions, and refused texts should stand apart from accepted ones. Every present check must remain, though some cases may be reported under other test names.

The tests cover two functions that are inverses of each other for dates in the fixed GMT form. `HttpDate` turns seconds into text, and `ParseHttpDate` turns text into seconds, with a `now` argument that places two-digit years. The rows for `HttpDateOf` are `Date` values with a time and its text, while the rows for `ParsedHttpDate` are `Text` values with a text and its time. Both structs hold the same information for a date in the fixed form, only with the two members in opposite order.

The duplication follows from that split. `Epoch`, `BeforeTheEpoch`, `After2038` and `LeapDay` stand in both tables with identical strings and numbers. The fifth pair is harder to spot because its name differs: it is `OneDigitDay` in the formatting table and `Usual` in the parsing table, but both rows hold 784111777 and "Sun, 06 Nov 1994 08:49:37 GMT". Nothing ties the two copies together. A new boundary date can therefore gain a formatting check without a parsing check, and a reader has to compare long literals to learn whether both directions are covered.

The second awkwardness is in `Text` itself. Its `time` member is a `std::optional<time_t>`, and a comment has to explain that an empty value means the text must be refused. Eleven rows end in `kNone` for that reason, and they sit behind eleven rows that do carry a time. The test is called `IsTheTimeOfTheText`, which does not describe a case such as `Iso`, where the point is that the text has no time at all.

I prefer to let the fixture `HttpDateOf` run a second test over the rows it already has. The existing `Time` test keeps formatting `GetParam().time` and comparing it with `GetParam().text`. A new `IsReadBack` test parses `GetParam().text` and expects `GetParam().time`. Googletest runs every `TEST_P` of a fixture for every row of its instantiation, so a date needs only one row to be checked in both directions, and the five copies in the parsing table can go.

A shared array passed to both suites through `testing::ValuesIn` would also remove the duplicate literals. However, `ParsedHttpDate` would then need `Date` as its parameter type or a conversion between the two structs, plus a second instantiation for the forms that `HttpDate` does not write. A single round-trip check, which parses the output of `HttpDate` and compares it with the starting time, would be shorter still but weaker. Two functions that share the same mistake could pass it, whereas comparing each direction with the literal text catches an error on either side.

The `Epoch` row shows that nothing is lost. At present the formatting table turns 0 into "Thu, 01 Jan 1970 00:00:00 GMT", and a separate parsing row expects that text to give 0. Afterwards the one row `Date{"Epoch", 0, ...}` produces both comparisons with the same two values. The same holds for `BeforeTheEpoch`, where -1 and "Wed, 31 Dec 1969 23:59:59 GMT" are checked each way. That row matters for parsing in particular, because -1 is a legitimate time here and must not be confused with a failure.

Six rows remain for `ParsedHttpDate`: the RFC 850 form, two asctime forms, the leap second and the two cases around the fifty-year limit. They belong there because `HttpDate` does not produce those texts. The leap second is the subtle one, since it looks like the fixed form. The text "Sat, 31 Dec 2016 23:59:60 GMT" is expected to parse to 1483228799, which is the value for second 59, so formatting that number would not give the text back. Moving it to the two-way table would be wrong.

With the refusals gone, every remaining `Text` row has a time, so its member can be a plain `time_t`. The refused texts get their own struct, `NotADate`, with only a name and a text, and their own fixture, `RefusedHttpDate`. Its test compares the result with `std::nullopt`, which states the expectation once instead of in each row. For `OtherZone`, the text "Sun, 06 Nov 1994 08:49:37 CET" is compared with `kNone` today and with `std::nullopt` afterwards, and both require an empty optional. I prefer `EXPECT_EQ` to a bare check for emptiness, because a failure should also print the time that was wrongly accepted.

Three tests now need the reference time, so `kNow` moves from the body of `IsTheTimeOfTheText` to namespace scope with its value of 1'795'000'000 unchanged. This matters for the rows with years 76 and 77, whose expected times 3345062400 and 220924800 depend on that instant lying in 2026. The two-way dates have four-digit years, and they are still parsed with the same `now` as before, so their inputs do not change at all.

The comments have to follow the new layout. The opening comment describes every row as an input and an expected output, which is not true of a refused text and is only half true of a row used in both directions. The remark about zones and trailing text belongs beside the refused rows, while the remarks on two-digit years and on second 60 stay with the accepted ones. The `<optional>` header is still needed, now for `std::nullopt`.

The result should be the same set of comparisons. Today there are five formatting checks and twenty-two parsing checks in the tables. Afterwards the five dates give ten checks, the other accepted forms give six, and the refused texts give eleven, which is twenty-seven either way. What does change is how some of them are reported: the parsing check for `Usual` appears as `IsReadBack` for `OneDigitDay`, and refusals appear under `RefusedHttpDate`. Any test filter that selects the old names would need adjusting, so that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between time_t and HTTP dates. HttpDate formats seconds since the epoch
  * in the fixed GMT form. ParseHttpDate reads the three date forms, rejects everything else, and
- * takes a current time to place two-digit years. Each table row holds a case name for CaseName, an
- * input and the expected output, and the last test repeats one case under several process locales.
+ * takes a current time to place two-digit years. A date that HttpDate writes is one row that serves
+ * both directions. Texts for the parser alone are in two more tables, one for those it reads and
+ * one for those it refuses. Each row starts with a case name for CaseName, and the last test
+ * repeats one case under several process locales.
  */
 #include "platform/http/http_date.h"
 
@@ -17,8 +19,13 @@
 namespace vexaplatform {
 namespace {
 
-// One formatting case. The times include a negative value and a value past the 32-bit signed
-// limit, so neither the sign nor the width of time_t may be lost.
+// The reference time of every table, fixed so the two-digit-year cases do not drift as the real
+// clock moves on.
+constexpr time_t kNow = 1'795'000'000;  // 18 November 2026
+
+// A time and the text HttpDate writes for it, checked in both directions. The times include a
+// negative value and a value past the 32-bit signed limit, so neither the sign nor the width of
+// time_t may be lost.
 struct Date {
   const char* name;
   time_t time;
@@ -29,6 +36,10 @@
 
 TEST_P(HttpDateOf, Time) { EXPECT_EQ(HttpDate(GetParam().time), GetParam().text); }
 
+TEST_P(HttpDateOf, IsReadBack) {
+  EXPECT_EQ(ParseHttpDate(GetParam().text, kNow), GetParam().time);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HttpDateOf,
     testing::Values(Date{"Epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -38,50 +49,57 @@
                     Date{"After2038", 4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"}),
     vexathumb::kit::CaseName());
 
-// One parsing case; an empty time means the text must be refused.
+// A text that HttpDate does not write but the parser reads, and its time.
 struct Text {
   const char* name;
   const char* text;
-  std::optional<time_t> time;
+  time_t time;
 };
 
 class ParsedHttpDate : public testing::TestWithParam<Text> {};
 
 TEST_P(ParsedHttpDate, IsTheTimeOfTheText) {
-  // Fixes the reference time so the two-digit-year cases do not drift as the real clock moves on.
-  constexpr time_t kNow = 1'795'000'000;  // 18 November 2026
   EXPECT_EQ(ParseHttpDate(GetParam().text, kNow), GetParam().time);
 }
 
-constexpr std::optional<time_t> kNone;
-
 // Year 76 lies within fifty years after the year of kNow and is taken in the coming century, while
 // 77 lies beyond that and is taken in the past one. A seconds field of 60 yields the same value as
-// 59 would, and any zone other than the literal GMT, a missing zone or trailing text makes the
-// parse fail.
+// 59 would.
 INSTANTIATE_TEST_SUITE_P(
     , ParsedHttpDate,
     testing::Values(
-        Text{"Usual", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         Text{"Rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
         Text{"Asctime", "Sun Nov  6 08:49:37 1994", 784111777},
         Text{"AsctimeWithTwoDigitDay", "Wed Nov 16 08:49:37 1994", 784975777},
-        Text{"Epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
-        Text{"BeforeTheEpoch", "Wed, 31 Dec 1969 23:59:59 GMT", -1},
-        Text{"After2038", "Fri, 01 Jan 2100 00:00:00 GMT", 4102444800},
-        Text{"LeapDay", "Thu, 29 Feb 2024 12:34:56 GMT", 1709210096},
         Text{"LeapSecond", "Sat, 31 Dec 2016 23:59:60 GMT", 1483228799},
         Text{"TwoDigitsUpToFiftyYearsAhead", "Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},
-        Text{"TwoDigitsMoreThanFiftyYearsAhead", "Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
-        Text{"NoSuchDay", "Wed, 30 Feb 2022 00:00:00 GMT", kNone},
-        Text{"NoSuchMonth", "Sun, 06 Foo 1994 08:49:37 GMT", kNone},
-        Text{"NoSuchHour", "Sun, 06 Nov 1994 25:49:37 GMT", kNone},
-        Text{"OtherZone", "Sun, 06 Nov 1994 08:49:37 CET", kNone},
-        Text{"NumericZone", "Sun, 06 Nov 1994 08:49:37 +0000", kNone},
-        Text{"WithoutZone", "Sun, 06 Nov 1994 08:49:37", kNone},
-        Text{"MoreBehind", "Sun, 06 Nov 1994 08:49:37 GMT; length=3", kNone},
-        Text{"Iso", "1994-11-06T08:49:37Z", kNone}, Text{"Number", "784111777", kNone},
-        Text{"EntityTag", "\"abc\"", kNone}, Text{"Empty", "", kNone}),
+        Text{"TwoDigitsMoreThanFiftyYearsAhead", "Saturday, 01-Jan-77 00:00:00 GMT", 220924800}),
+    vexathumb::kit::CaseName());
+
+// A text that the parser must refuse.
+struct NotADate {
+  const char* name;
+  const char* text;
+};
+
+class RefusedHttpDate : public testing::TestWithParam<NotADate> {};
+
+TEST_P(RefusedHttpDate, HasNoTime) {
+  EXPECT_EQ(ParseHttpDate(GetParam().text, kNow), std::nullopt);
+}
+
+// Any zone other than the literal GMT, a missing zone or trailing text makes the parse fail.
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedHttpDate,
+    testing::Values(NotADate{"NoSuchDay", "Wed, 30 Feb 2022 00:00:00 GMT"},
+                    NotADate{"NoSuchMonth", "Sun, 06 Foo 1994 08:49:37 GMT"},
+                    NotADate{"NoSuchHour", "Sun, 06 Nov 1994 25:49:37 GMT"},
+                    NotADate{"OtherZone", "Sun, 06 Nov 1994 08:49:37 CET"},
+                    NotADate{"NumericZone", "Sun, 06 Nov 1994 08:49:37 +0000"},
+                    NotADate{"WithoutZone", "Sun, 06 Nov 1994 08:49:37"},
+                    NotADate{"MoreBehind", "Sun, 06 Nov 1994 08:49:37 GMT; length=3"},
+                    NotADate{"Iso", "1994-11-06T08:49:37Z"}, NotADate{"Number", "784111777"},
+                    NotADate{"EntityTag", "\"abc\""}, NotADate{"Empty", ""}),
     vexathumb::kit::CaseName());
 
 TEST(HttpDate, IsTheSameInEveryLocale) {
